When a scheduler test for the long burst, the direct slot or the horizon fails, the output says too little to find the cause. A burst that runs out of order reports only a false flag. A wrong time is shown without the scheduler's other times, and "never" appears as a twenty-digit number. Failures in these tests should show what the scheduler held at that moment, and the burst should name the first event that ran too early and the one before it. What passes and what fails must stay the same.

These tests check the scheduler's answers well, but when they fail they leave most of the work to the reader. The burst test is the clearest case. Each of its 100,000 events folds its result into one bool, `in_order`, and the test checks it with `EXPECT_TRUE(in_order)`. If that check fails, the output says that the value was false, and the event, its time and its predecessor are already lost.

The direct slot and horizon tests have a milder form of the same problem. Most checks compare one time with one literal, so a failure prints those two numbers. But `horizon()` is the earlier of `next_time()` and the limit, and `next_time()` is the earlier of the direct event and the heap's top. One wrong number does not say which of its inputs went wrong, and the quickest way to find out is to run the test again in a debugger.

There is also a readability problem with `sim::kNever`. It is the largest 64-bit value, so a failed comparison against it prints 18446744073709551615. I cannot teach googletest to print it better through the type, because `Picos` is a plain `uint64_t` and a printer for it would apply to every unsigned 64-bit value. A small function that turns a time into text is enough: it gives "never" for `kNever` and the number followed by "ps" for anything else.

On top of that I want one function that describes the scheduler: its next time, direct time, horizon and limit, all read through const getters that it already has. Streaming the result into an assertion fits googletest well, because the streamed expression is evaluated only when the check fails. Passing runs therefore build no strings, and the text describes the scheduler at the moment of the failure.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the scheduler before the steps that matter. I would need a new trace after each change of state, which is noisier than adding the state to the checks themselves. A custom matcher for times would print `kNever` nicely, but it would still leave out the other three times.

For example, take the horizon test after `run_due(400)`. The direct event is due at 500 and the limit is 450, so the horizon must be 450. Suppose the scheduler wrongly answered 500. The present check prints 500 against 450 and stops there. With the state added, the message also reads "next 500 ps, direct 500 ps, horizon 500 ps, limit 450 ps". That shows at once that the limit was stored correctly and that the horizon ignored it.

In the burst, I replace the bool with a count of events that ran earlier than the one before them, plus a description of the first such event. The condition is `at < last`, the exact opposite of the present `at >= last`, and `last` is still updated after every event. The count is therefore zero in exactly the cases where `in_order` stays true today, so the check is neither stricter nor looser. Two events at the same time still count as in order here.

Suppose event 3 ran at 1500 and event 7 ran directly after it at 1200. Today the result is only `in_order` being false. With the new lines the check reports a count of 1 and the text "event 7 at 1200 ps, after event 3 at 1500 ps". The index comes from the loop variable, which the action has to capture by value because the loop has finished by the time the events run. I keep only the first description, since later ones are often consequences of it, and a broken heap could otherwise produce thousands of lines.

The other burst checks also gain from context. If `ran` falls short of `kEvents`, the last event that ran and the scheduler's next time show where the queue stopped. The event that is moved a million times records the time of its last run, starting from `kNever`. A failed count then distinguishes an event that never ran from one that also fired at an old place. If no burst event runs at all, the message gives the last event as -1, which is understandable next to a count of 0.

The check inside `DirectLog::run` needs a different message. According to the scheduler's header, `next_time()` still gives the event's old time while the direct action runs, so printing the whole state there would show a misleading value. I print the time of the run and `runs_left` instead. These identify which of the periodic runs failed, which the line number alone cannot do because the same line serves all of them.

Two checks look at the recorded runs through a narrow window: `ran.back()` shows only the last pair, and `ran.size()` shows only a number. If the destroyed timer's event fired after all, the size check would print 2 against 1 without saying what ran. I add the full list there with `::testing::PrintToString`, and a short legend saying that event 0 is the direct one. The whole-list comparison in the timer test already prints its contents, so I leave it as it is.

`direct_alone_until()` returns a bool that depends on three things: the direct event being next, its being due, and the heap having nothing due by then. The common state covers the first two. It does not cover the third, because the public getters do not give the heap's earliest time while the direct event is next. In that test I therefore keep the ids of the scheduled events and print `due(id)` for each. A cancelled event shows as "never", so a failure after `cancel(tie)` reveals whether the cancel itself took effect.

I considered adding a getter for the heap's top to the scheduler, but a diagnostic for one test does not justify widening the interface of a class whose hot path is deliberately kept small. The ids give the same information through `due()`, which exists for this purpose. All the helpers stay with the tests, and the only new include is `<string>`.

No new test case is needed, because the expected values do not move: each literal stays as it is, and the steps between the checks keep their order. The points to verify are that the helpers only read the scheduler, which the const reference guarantees, and that the burst's new count agrees with the old flag, including for ties. Breaking a comparison locally is a quick way to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scheduler.h"
@@ -12,6 +13,27 @@
 
 using sim::Picos;
 using sim::Scheduler;
+
+// A time as a failure message shows it: kNever by name rather than as twenty digits. (Picos is a plain
+// integer, so gtest cannot be given a printer for it.)
+std::string time_text(Picos t)
+{
+    return t == sim::kNever ? "never" : std::to_string(t) + " ps";
+}
+
+// The scheduler's times for the message of a failed check: the check shows one of them, the others tell
+// where it came from. Streamed into the check, it is worked out only on failure, at that moment.
+std::string state_of(const Scheduler& scheduler)
+{
+    return "next " + time_text(scheduler.next_time()) + ", direct " + time_text(scheduler.direct_due()) +
+           ", horizon " + time_text(scheduler.horizon()) + ", limit " + time_text(scheduler.limit());
+}
+
+// Everything that ran, for the checks that look at only a part of it.
+std::string runs_text(const std::vector<std::pair<int, Picos>>& ran)
+{
+    return "ran as (event, ps), 0 being the direct event: " + ::testing::PrintToString(ran);
+}
 
 TEST(Scheduler, RunsInTimeOrderWithTiesInSchedulingOrder)
 {
@@ -78,23 +100,33 @@
     std::mt19937 random(7);
     constexpr int kEvents = 100'000;  // a pasted line of 10 000 characters is about this many edges
     Picos last = 0;
+    int last_event = -1;
     int ran = 0;
-    bool in_order = true;
+    int out_of_order = 0;
+    std::string first_out_of_order;  // only the first is described: the later ones often follow from it
     for (int i = 0; i < kEvents; ++i)
-        scheduler.schedule(random() % 1'000'000, [&](Picos at) {
-            in_order = in_order && at >= last;
+        scheduler.schedule(random() % 1'000'000, [&, i](Picos at) {
+            if (at < last && out_of_order++ == 0)
+                first_out_of_order = "event " + std::to_string(i) + " at " + time_text(at) + ", after event " +
+                                     std::to_string(last_event) + " at " + time_text(last);
             last = at;
+            last_event = i;
             ++ran;
         });
     // One event moved a million times, always to a later time.
     int moved_ran = 0;
-    auto moved = scheduler.schedule(0, [&](Picos) { ++moved_ran; });
+    Picos moved_last = sim::kNever;
+    auto moved = scheduler.schedule(0, [&](Picos at) {
+        ++moved_ran;
+        moved_last = at;
+    });
     for (Picos t = 2'000'000; t < 3'000'000; ++t) scheduler.reschedule(moved, t);
     scheduler.run_due(10'000'000);
-    EXPECT_EQ(ran, kEvents);
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(moved_ran, 1);
-    EXPECT_EQ(scheduler.next_time(), sim::kNever);
+    EXPECT_EQ(ran, kEvents) << "last ran event " << last_event << " at " << time_text(last) << "; "
+                            << state_of(scheduler);
+    EXPECT_EQ(out_of_order, 0) << "the first: " << first_out_of_order;
+    EXPECT_EQ(moved_ran, 1) << "last run of the moved event: " << time_text(moved_last);
+    EXPECT_EQ(scheduler.next_time(), sim::kNever) << state_of(scheduler);
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
     {
         auto& log = *static_cast<DirectLog*>(self);
         log.ran->push_back({0, at});
-        EXPECT_EQ(log.scheduler->direct_due(), sim::kNever);  // not armed inside its own action
+        // Not armed inside its own action. The message leaves out next_time(), which is not up to date here.
+        EXPECT_EQ(log.scheduler->direct_due(), sim::kNever)
+            << "in the direct event's run at " << time_text(at) << ", runs_left " << log.runs_left;
         if (log.period != 0 && --log.runs_left > 0) log.scheduler->arm_direct(at + log.period);
     }
 };
@@ -129,15 +163,16 @@
     scheduler.schedule(150, [&](Picos at) { ran.push_back({3, at}); });
     // Armed before the direct event re-arms itself for 200 (while running at 100): first at 200.
     scheduler.schedule(200, [&](Picos at) { ran.push_back({4, at}); });
-    EXPECT_EQ(scheduler.next_time(), 100U);
+    EXPECT_EQ(scheduler.next_time(), 100U) << state_of(scheduler);
     scheduler.run_due(250);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, Picos>>{{1, 100}, {0, 100}, {2, 100}, {3, 150}, {4, 200}, {0, 200}}));
+    EXPECT_EQ(ran, (std::vector<std::pair<int, Picos>>{{1, 100}, {0, 100}, {2, 100}, {3, 150}, {4, 200}, {0, 200}}))
+        << "event 0 is the direct one; " << state_of(scheduler);
     // The third run is due at 300 and is what next_time() reports, though the heap is empty.
-    EXPECT_EQ(scheduler.next_time(), 300U);
-    EXPECT_EQ(scheduler.direct_due(), 300U);
+    EXPECT_EQ(scheduler.next_time(), 300U) << state_of(scheduler);
+    EXPECT_EQ(scheduler.direct_due(), 300U) << state_of(scheduler);
     scheduler.run_due(1000);
-    EXPECT_EQ(ran.back(), (std::pair<int, Picos>{0, 300}));
-    EXPECT_EQ(scheduler.next_time(), sim::kNever);
+    EXPECT_EQ(ran.back(), (std::pair<int, Picos>{0, 300})) << runs_text(ran) << "; " << state_of(scheduler);
+    EXPECT_EQ(scheduler.next_time(), sim::kNever) << state_of(scheduler);
     scheduler.release_direct();
 }
 
@@ -152,19 +187,19 @@
         scheduler.schedule(500, [&](Picos at) { ran.push_back({1, at}); });
         timer.arm_at(100);
         timer.arm_at(700);  // moved later: the heap's event comes first, and nothing runs at 100
-        EXPECT_EQ(scheduler.next_time(), 500U);
-        EXPECT_TRUE(timer.armed());
+        EXPECT_EQ(scheduler.next_time(), 500U) << state_of(scheduler);
+        EXPECT_TRUE(timer.armed()) << state_of(scheduler);
         scheduler.run_due(600);
         EXPECT_EQ(ran, (std::vector<std::pair<int, Picos>>{{1, 500}}));
         timer.cancel();
-        EXPECT_FALSE(timer.armed());
-        EXPECT_EQ(scheduler.next_time(), sim::kNever);
+        EXPECT_FALSE(timer.armed()) << state_of(scheduler);
+        EXPECT_EQ(scheduler.next_time(), sim::kNever) << state_of(scheduler);
         timer.arm_at(800);
     }
     // The timer went with its owner: its event with it, and the slot is free for another.
-    EXPECT_EQ(scheduler.next_time(), sim::kNever);
+    EXPECT_EQ(scheduler.next_time(), sim::kNever) << state_of(scheduler);
     scheduler.run_due(1000);
-    EXPECT_EQ(ran.size(), 1U);
+    EXPECT_EQ(ran.size(), 1U) << runs_text(ran);
     EXPECT_NO_THROW(scheduler.claim_direct(&DirectLog::run, &log));
 }
 
@@ -177,25 +212,25 @@
     std::vector<std::pair<int, Picos>> ran;
     DirectLog log{&scheduler, &ran, 100, 5};
     scheduler.claim_direct(&DirectLog::run, &log);
-    EXPECT_EQ(scheduler.horizon(), sim::kNever);
+    EXPECT_EQ(scheduler.horizon(), sim::kNever) << state_of(scheduler);
     scheduler.set_limit(450);
-    EXPECT_EQ(scheduler.horizon(), 450U);
+    EXPECT_EQ(scheduler.horizon(), 450U) << state_of(scheduler);
     scheduler.arm_direct(100);
-    EXPECT_EQ(scheduler.horizon(), 100U);
+    EXPECT_EQ(scheduler.horizon(), 100U) << state_of(scheduler);
     const auto id = scheduler.schedule(50, [&](Picos at) { ran.push_back({1, at}); });
-    EXPECT_EQ(scheduler.horizon(), 50U);
+    EXPECT_EQ(scheduler.horizon(), 50U) << state_of(scheduler);
     scheduler.cancel(id);
-    EXPECT_EQ(scheduler.horizon(), 100U);
+    EXPECT_EQ(scheduler.horizon(), 100U) << state_of(scheduler);
     scheduler.run_due(100);  // the direct event re-arms itself for 200 from inside its action
-    EXPECT_EQ(scheduler.next_time(), 200U);
-    EXPECT_EQ(scheduler.horizon(), 200U);
+    EXPECT_EQ(scheduler.next_time(), 200U) << state_of(scheduler) << "; " << runs_text(ran);
+    EXPECT_EQ(scheduler.horizon(), 200U) << state_of(scheduler);
     scheduler.run_due(400);
-    EXPECT_EQ(scheduler.next_time(), 500U);
-    EXPECT_EQ(scheduler.horizon(), 450U);  // the limit comes first now
+    EXPECT_EQ(scheduler.next_time(), 500U) << state_of(scheduler) << "; " << runs_text(ran);
+    EXPECT_EQ(scheduler.horizon(), 450U) << state_of(scheduler);  // the limit comes first now
     scheduler.set_limit(sim::kNever);
-    EXPECT_EQ(scheduler.horizon(), 500U);
+    EXPECT_EQ(scheduler.horizon(), 500U) << state_of(scheduler);
     scheduler.release_direct();
-    EXPECT_EQ(scheduler.horizon(), sim::kNever);
+    EXPECT_EQ(scheduler.horizon(), sim::kNever) << state_of(scheduler);
 }
 
 // The tick's short path runs the direct event on its own only when nothing else could come first.
@@ -205,16 +240,26 @@
     std::vector<std::pair<int, Picos>> ran;
     DirectLog log{&scheduler, &ran};
     scheduler.claim_direct(&DirectLog::run, &log);
+    // The heap's earliest time decides these checks too, and no getter gives it while the direct event is
+    // next: the message asks for each heap event's own time (never, once it is cancelled).
+    std::vector<Scheduler::Id> in_heap;
+    const auto state = [&] {
+        std::string text = state_of(scheduler) + ", heap events:";
+        if (in_heap.empty()) text += " none";
+        for (const auto id : in_heap) text += " [" + time_text(scheduler.due(id)) + "]";
+        return text;
+    };
     scheduler.arm_direct(100);
-    EXPECT_FALSE(scheduler.direct_alone_until(99));  // not due yet
-    EXPECT_TRUE(scheduler.direct_alone_until(100));
+    EXPECT_FALSE(scheduler.direct_alone_until(99)) << state();  // not due yet
+    EXPECT_TRUE(scheduler.direct_alone_until(100)) << state();
     const auto tie = scheduler.schedule(100, [](Picos) {});  // same time, armed later: still comes second
-    EXPECT_FALSE(scheduler.direct_alone_until(100));         // but the short path does not judge ties
+    in_heap.push_back(tie);
+    EXPECT_FALSE(scheduler.direct_alone_until(100)) << state();  // but the short path does not judge ties
     scheduler.cancel(tie);
-    scheduler.schedule(150, [](Picos) {});
-    EXPECT_TRUE(scheduler.direct_alone_until(149));
-    EXPECT_FALSE(scheduler.direct_alone_until(150));
-    scheduler.schedule(50, [](Picos) {});  // now the heap's event is next
-    EXPECT_FALSE(scheduler.direct_alone_until(120));
+    in_heap.push_back(scheduler.schedule(150, [](Picos) {}));
+    EXPECT_TRUE(scheduler.direct_alone_until(149)) << state();
+    EXPECT_FALSE(scheduler.direct_alone_until(150)) << state();
+    in_heap.push_back(scheduler.schedule(50, [](Picos) {}));  // now the heap's event is next
+    EXPECT_FALSE(scheduler.direct_alone_until(120)) << state();
     scheduler.release_direct();
 }
